When a C caller passes a structure to a callback, every member is laid out twice, even if the structure outgrew the registers after a few members and can only be on the stack. The code that does this also mixes three jobs: choosing registers or stack, collecting the bytes and filling the slots. The rounding and member-decoding rules are written out twice. Please rework structure reading so that the first layout goes no further than the choice requires and each of these rules is stated once. Slot contents and the order in which arguments are consumed must stay exactly as they are.

The structure path of this reader has one real inefficiency and several awkward spots. copyStructure first places every member in a StructureLayout to learn the size and the class of the first two eightbytes. It then decides between registers and stack, and afterwards places every member again in a second StructureLayout to find the offsets. The second walk is needed, because the members can only be copied once their source is known. The first walk does not always have to be complete.

The decision depends on fitsInRegisters(), which compares the size with kRegisterLimit, and that limit is 16 bytes. Members are only ever appended, so the size cannot shrink as more of them are placed. Once the leading members exceed 16 bytes, the structure lies on the stack whatever follows. Placing the rest at that stage produces one further useful fact, the total size, and the second walk produces that as well.

Take a structure of ten doubles with all vector registers free. Today the first loop places ten members and reaches 80 bytes, so fitsInRegisters() is false. The structure is then read at stack_, the cursor moves by 80, and the second loop places the same ten members again, which makes twenty placements. With a first walk that stops at the limit, two doubles give 16 bytes and still fit, while the third gives 24 and ends the walk. The second walk places all ten, so the total is thirteen. The slots still receive the same ten values, and the cursor still moves by 80.

The gain depends on the shape of the structure. Five int32 members take 20 bytes, and the first four of them fill exactly 16, which still fits. The fifth member has to be placed before the limit is passed, so both versions make ten placements. The stack cursor moves by 24 in both. A structure that fits in registers is also still walked completely twice, and that is correct, because the classes of its eightbytes depend on every member.

The early stop has one trap. After it, the first layout may describe only part of the structure, so its size() must no longer move the stack cursor. For the ten doubles it would report 24 instead of 80, and the next argument on the stack would be read from the middle of the structure. The cursor therefore has to move after the second loop, by the size of the layout that has placed every member. The image pointer is taken from stack_ before that, so the members are still read from the start of the structure.

I could avoid the second walk altogether by recording the offsets during the first one. However, the member count comes from the callback's record, so a complete list of offsets needs either a heap allocation on every such callback or a fixed array with a special path for longer structures. Neither is attractive in code that runs each time C calls back. Two simple loops, the first of them bounded by the register limit, need no storage and are easier to check.

The register test becomes a small function of its own. It receives the layout and the numbers of free integer and vector registers, and it returns false at once when the layout is too large. After that check the layout has at most two eightbytes, so the present i < 2 guard on the counting loop is no longer needed. It also means that the class of an eightbyte is only queried for a layout that is complete.

The comparison itself must keep its meaning. Today it asks whether vectors_ + vectorEightbytes is at most kVectorRegisters, and it does the same for the integers. Asking whether the demand is at most kVectorRegisters - vectors_ is equivalent as long as the subtraction cannot wrap. Both counters are size_t, so this matters. takeInteger and takeVector advance their counters only while these are below the register counts, and integers_ starts at 0 or 1, so neither difference can go below zero.

A structure of one int64 and one double shows that the rule of all or none survives. If the six integer registers are used up and the vector registers are free, the integer demand is 1 and the supply is 0. The structure is read from the stack and vectors_ stays where it was, so a later double can still take the next vector register. That is the present behaviour, and the comment that ties the rule to ArgumentMarshaller::addStructure moves along with the test, because the two sides must continue to agree.

Three smaller rules deserve one definition each. Rounding up to whole eightbytes is written out for memory blocks and again for structures on the stack. Decoding a member code with memcpy from an 8-byte word appears in both structure loops. Writing eight bytes and advancing the slot cursor is done at the end of copy() and, in another form, for each member. All of these become free functions in an unnamed namespace, which leaves the class declaration unchanged.

For members, I copy the narrow value into a zeroed uint64_t and then store that whole word in the slot. Today the slot is cleared with memset and the member's bytes are copied to its start. The resulting bytes are the same, since the copy into the word also begins at its first byte and the remaining bytes are zero. An int8 member with the value 0x7f still produces a slot with 0x7f in its first byte and seven zero bytes after it.

Memory blocks keep their own memset and memcpy, because they can span several slots and do not suit a function that writes a single value. They only share the rounding. A block of 12 bytes still clears 16 bytes and moves both cursors by 16. An empty structure has no members to place, so it requests no registers, writes no slots and leaves the stack cursor alone, as it does now.

The callers need no adjustment. CallbackDispatcher, the parser tests and the fuzz target all use copy() with its current signature and its boolean result, and the private copyStructure keeps its parameters too. The comment at the head of the source should mention the shortened first layout, and the comment on the second layout should say that this one places every member. Otherwise a later reader might take the first layout's size for the full one.

The most valuable test passes ten doubles as one structure, followed by a 12-byte memory block. It should expect ten slots with the doubles and then the block read from 80 bytes further along the stack, which fails if the partial size ever moves the cursor. A second case should use exactly 16 bytes in registers, and a third five int32 members, which sit just past the limit and must move the cursor by 24. A mixed structure that finds no integer register, followed by a plain double, would pin down that no vector register is consumed for it.

@@ -2,7 +2,8 @@
  * Reads a C caller's arguments back out of a CallbackFrame. Three cursors, the integer and vector
  * register counts and a pointer into the caller's stack arguments, advance as copy() walks the
  * parameter record, so each value is taken in parameter order. Parameters are written into
- * eightbyte-aligned slots of the callback buffer, and a structure takes one slot per member.
+ * eightbyte-aligned slots of the callback buffer, and a structure takes one slot per member. Before
+ * a structure is read, it is laid out only as far as it takes to tell registers from stack.
  */
 #include "src/CallbackArguments.h"
 
@@ -11,6 +12,51 @@
 #include "src/StructureLayout.h"
 
 namespace nativio {
+
+namespace {
+
+// Memory blocks and structures on the stack take whole eightbytes: 12 bytes count as 16.
+constexpr size_t wholeEightbytes(size_t bytes) { return (bytes + 7) / 8 * 8; }
+
+// Fills one parameter slot and moves the slot cursor to the next one.
+void putSlot(uint8_t*& slot, uint64_t value) {
+    std::memcpy(slot, &value, sizeof(value));
+    slot += sizeof(value);
+}
+
+EntryCode memberAt(const CallbackParameter& parameter, uint64_t index) {
+    uint64_t code = 0;
+    std::memcpy(&code, parameter.members + 8 * index, sizeof(code));
+    return static_cast<EntryCode>(code);
+}
+
+// Places members up to the first one that takes the structure past the register limit. Further
+// members cannot shrink it, so its place is settled there. A layout that still fits in registers
+// covers every member; any other may be partial, and its size is not that of the structure.
+StructureLayout layoutUpToRegisterLimit(const CallbackParameter& parameter) {
+    StructureLayout layout;
+    for (uint64_t i = 0; i < parameter.length && layout.fitsInRegisters(); ++i) {
+        layout.place(memberAt(parameter, i));
+    }
+    return layout;
+}
+
+// Tells whether every eightbyte finds a free register of its class. This is the same rule
+// ArgumentMarshaller::addStructure applies, so a structure is read from the same places a call
+// from this code would put it.
+bool fitsInFreeRegisters(const StructureLayout& layout, size_t freeIntegers, size_t freeVectors) {
+    if (!layout.fitsInRegisters()) {
+        return false;
+    }
+    size_t vectorEightbytes = 0;
+    for (size_t i = 0; i < layout.eightbyteCount(); ++i) {
+        vectorEightbytes += layout.isVectorEightbyte(i) ? 1 : 0;
+    }
+    return vectorEightbytes <= freeVectors &&
+           layout.eightbyteCount() - vectorEightbytes <= freeIntegers;
+}
+
+}  // namespace
 
 // A result in memory uses the first integer register for the caller's return area, so the
 // parameters start at the second one.
@@ -61,7 +107,7 @@
             // are copied into a slot zeroed to 16, and both the stack and slot cursors advance by
             // 16.
             case EntryCode::kMemory: {
-                const size_t padded = (parameter.length + 7) / 8 * 8;
+                const size_t padded = wholeEightbytes(parameter.length);
                 std::memset(slot, 0, padded);
                 std::memcpy(slot, stack_, parameter.length);
                 stack_ += padded;
@@ -77,30 +123,17 @@
                 value = takeInteger();
                 break;
         }
-        std::memcpy(slot, &value, sizeof(value));
-        slot += sizeof(value);
+        putSlot(slot, value);
     }
 }
 
 // The mirror of how a call hands a structure over: its layout decides whether its eightbytes
 // travel in registers (all of them, or none) or the structure lies on the stack.
 void CallbackArguments::copyStructure(const CallbackParameter& parameter, uint8_t*& slot) {
-    StructureLayout layout;
-    for (uint64_t i = 0; i < parameter.length; ++i) {
-        uint64_t code = 0;
-        std::memcpy(&code, parameter.members + 8 * i, sizeof(code));
-        layout.place(static_cast<EntryCode>(code));
-    }
-    size_t vectorEightbytes = 0;
-    for (size_t i = 0; i < layout.eightbyteCount() && i < 2; ++i) {
-        vectorEightbytes += layout.isVectorEightbyte(i) ? 1 : 0;
-    }
-    // This is the same rule ArgumentMarshaller::addStructure applies, so a structure is read from
-    // the same places a call from this code would put it.
-    const bool inRegisters = layout.fitsInRegisters() &&
-                             vectors_ + vectorEightbytes <= CallbackFrame::kVectorRegisters &&
-                             integers_ + (layout.eightbyteCount() - vectorEightbytes) <=
-                                 CallbackFrame::kIntegerRegisters;
+    const StructureLayout layout = layoutUpToRegisterLimit(parameter);
+    const bool inRegisters =
+        fitsInFreeRegisters(layout, CallbackFrame::kIntegerRegisters - integers_,
+                            CallbackFrame::kVectorRegisters - vectors_);
     alignas(8) uint8_t registerImage[StructureLayout::kRegisterLimit] = {};
     const uint8_t* image = registerImage;
     if (inRegisters) {
@@ -109,24 +142,25 @@
             std::memcpy(registerImage + 8 * i, &eightbyte, sizeof(eightbyte));
         }
     } else {
-        // On the stack the structure is read in place. The stack cursor then skips it rounded to
-        // whole eightbytes; for example, a 20-byte structure advances it by 24.
+        // On the stack the structure is read in place.
         image = stack_;
-        stack_ += (layout.size() + 7) / 8 * 8;
     }
-    // A second layout replays the placement to find each member's offset within the image.
+    // A second layout places every member to find its offset within the image.
     StructureLayout placement;
     for (uint64_t i = 0; i < parameter.length; ++i) {
-        uint64_t code = 0;
-        std::memcpy(&code, parameter.members + 8 * i, sizeof(code));
-        const auto member = static_cast<EntryCode>(code);
+        const EntryCode member = memberAt(parameter, i);
         const long offset = placement.place(member);
-        // Each member gets its own zeroed eightbyte slot, so a member narrower than 8 bytes leaves
-        // zero in its upper bytes. For example, three members always fill 24 bytes of slots,
-        // whatever their packed offsets.
-        std::memset(slot, 0, 8);
-        std::memcpy(slot, image + offset, StructureLayout::memberSize(member));
-        slot += 8;
+        // Each member gets its own eightbyte slot, so a member narrower than 8 bytes leaves zero
+        // in its upper bytes. For example, three members always fill 24 bytes of slots, whatever
+        // their packed offsets.
+        uint64_t value = 0;
+        std::memcpy(&value, image + offset, StructureLayout::memberSize(member));
+        putSlot(slot, value);
+    }
+    if (!inRegisters) {
+        // Only the second layout knows the full size. The stack cursor skips it rounded to whole
+        // eightbytes; for example, a 20-byte structure advances it by 24.
+        stack_ += wholeEightbytes(placement.size());
     }
 }
 
